When `TSVGImage` holds bytes that the SVG renderer refuses, `Render` returns a plain white picture, and `Draw` puts that white area on the canvas. The class is documented to draw a notice in this case, and a blank rectangle looks like an empty picture rather than a broken one. Show a visible notice inside the picture instead. It should scale with the requested size and still be recognisable when the picture is too small for readable text. A picture without any bytes should stay plain white, and documents that render today should look the same.

`Render` creates a `TDibSection`, fills it with 0xFFFFFFFF, calls `Parse`, and then draws the document only if `m_document` is set. When the renderer refuses the bytes, `m_document` stays null, so the white fill is the whole result. The FIXME in that place names exactly this gap. The class comment in the header already promises that a refused document draws a notice and measures 200 x 200. The size half of that promise is kept through `RefusedSize`, and the notice half is missing.

The callers that load pictures for shapes and toolbars test `IsRenderable` right after `LoadFromBytes`, so they can turn a refused document away. The notice therefore matters mainly for code that loads a picture and draws it without asking first. The tests also contain a refused picture, so this state is one that the program expects to hold.

A null `m_document` alone is not enough to decide that a document was refused. `Parse` also returns early when `m_bytes` is empty, and that leaves the pointer null as well. An empty picture has nothing wrong with it, so it should stay white. The condition for the notice is thus a null document together with non-empty bytes, tested after `Parse` has run. I want a short comment in `Parse` too, because the null pointer now carries this meaning for `Render`.

The notice belongs in `Render` and not in `Draw`. `Draw` goes through `Render` and stretches the result, so it picks up the notice without any change, and code that calls `Render` directly gets the same picture. Drawing it in `Draw` would leave those direct calls with a white rectangle. It would also mean a second drawing path with its own size handling.

For the drawing itself I can put a `TDeviceContext` over the new pixels and bind a `TCanvas` to it. The canvas already offers what the notice needs: a font with a settable height, `TextHeight`, `TextWidthW`, `TruncateText`, a pen, and `FrameRect`. Using the device context directly would mean creating and selecting font, pen and brush objects by hand. The canvas does not own its context, so I unbind it with `SetHandle(nullptr)` before the context goes away, which also takes the selections out of it.

It would be helpful to include the reason for the refusal, since the failed result of `TSvgDocument::Parse` carries an error message. `Parse` drops that error, however, and keeping it would require a new member in the class, which is declared in the header. Parsing again inside `Render` just to recover the message would undo the rule that a failed document is not parsed on each call. Those messages are also lower-case diagnostics for a file or data boundary, not text for a picture. A fixed text of two lines, "This SVG picture" and "cannot be displayed", is enough to tell the user what happened.

The notice has to follow the requested size, because a picture is rendered at whatever size it is shown. I take 16 pixels as the letter height at the natural size of 200 and scale it by the shorter side with integer arithmetic. A 200 x 200 rendering then uses 16, and a 4000 x 4000 one uses 320. Scaling by the shorter side keeps a very wide or very tall picture from getting letters that do not fit across it. `TruncateText` limits each line to the width minus one letter height, in case the installed face is unusually wide.

Below some size the text is only a smudge. I set the smallest letter height at 8, which corresponds to a shorter side of 100 pixels. Under that, two diagonal lines replace the text, a familiar sign for a missing picture that remains recognisable in a thumbnail. At a shorter side of 99 the integer division gives 7, so the cross starts there. Both variants get a one-pixel frame, so that the extent of the picture is visible on a white page.

`LineTo` leaves out the last point of a one-pixel line, so each diagonal that ends in a corner misses that corner pixel. Drawing the frame after the cross covers the gap. The order suits the brush as well. The text needs a clear brush so that the white ground stays behind the letters, and `SetColor` makes a clear brush solid again before `FrameRect` uses it.

I use fixed greys for the lines and letters instead of system colours. The ground is always white in `Render`, whereas the window text colour comes from the desktop and could be light. A system colour could then make the notice disappear into the background, which is the very problem I am trying to remove.

Two examples show the difference. For bytes that are not SVG, `Render(200, 200)` gives 40000 white pixels today. With the notice it gives a grey frame and two centred lines of letters 16 pixels high, each at most 184 pixels wide. For the same bytes, `Render(32, 32)` is also entirely white today. The computed letter height there is 2, so the result becomes a frame with diagonals running between the corners. `Render(32, 32)` on a picture without bytes stays white in both cases.

A test should check that a refused document gives some non-white pixels at 200 x 200 and at 32 x 32, with the corner pixels in the frame colour, and that an empty picture gives only white ones. It should not compare exact letter shapes, since these depend on the installed fonts. `Width` and `Height` should still report 200 for the refused document. The text relies on the drawing layer's default font, so I still have to check that refused pictures are rendered only after that layer is initialised, which is probably the case.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bytes of an SVG document and renders them on demand. Loading only stores the bytes;
  * the first question about size or renderability, or the first rendering, runs Parse, whose
- * outcome is kept until the next load. Draw goes through Render and stretches the result onto the
- * canvas.
+ * outcome is kept until the next load. For bytes the renderer refuses, Render draws a notice
+ * instead of the document. Draw goes through Render and stretches the result onto the canvas.
  */
 #include "graphics/SvgImage.h"
 
@@ -12,12 +12,69 @@
 #include "graphics/Canvas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace graphics {
 
 namespace {
 // Width and height reported while there is no parsed document, which includes empty bytes.
 constexpr int32_t RefusedSize = 200;
+
+// The notice's colours are fixed: the ground is always white, whatever the desktop's colours are.
+constexpr TColor NoticeLineColor = 0x808080;
+constexpr TColor NoticeTextColor = 0x404040;
+constexpr std::u16string_view NoticeLines[] = {u"This SVG picture", u"cannot be displayed"};
+// The height of the letters in a picture of RefusedSize, and the smallest height still readable.
+constexpr int32_t NoticeFontHeight = 16;
+constexpr int32_t MinNoticeFontHeight = 8;
+
+// The lines of text, centred in the picture.
+void DrawNoticeText(TCanvas& canvas, int32_t width, int32_t height, int32_t fontHeight)
+{
+    canvas.Font().SetHeight(-fontHeight);
+    canvas.Font().SetColor(NoticeTextColor);
+    // A clear brush keeps the white ground behind the letters.
+    canvas.Brush().SetStyle(TBrushStyle::Clear);
+    const int32_t lineHeight = canvas.TextHeight();
+    int32_t y = (height - lineHeight * int32_t(std::size(NoticeLines))) / 2;
+    for (const std::u16string_view line : NoticeLines) {
+        const std::u16string text = canvas.TruncateText(line, width - fontHeight);
+        canvas.TextOutW((width - canvas.TextWidthW(text)) / 2, y, text);
+        y += lineHeight;
+    }
+}
+
+// Both diagonals, for a picture too small for the text.
+void DrawNoticeCross(TCanvas& canvas, int32_t width, int32_t height)
+{
+    canvas.Pen().SetColor(NoticeLineColor);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(width - 1, height - 1);
+    canvas.MoveTo(0, height - 1);
+    canvas.LineTo(width - 1, 0);
+}
+
+// Draws the notice of a refused document over a white picture: text or a cross within a frame.
+void DrawNotice(host::TDibSection& pixels)
+{
+    const int32_t width = pixels.Width();
+    const int32_t height = pixels.Height();
+    // The shorter side decides, so that the text also fits a very wide or very tall picture.
+    const int32_t fontHeight = std::min(width, height) * NoticeFontHeight / RefusedSize;
+    host::TDeviceContext dc(&pixels);
+    TCanvas canvas;
+    canvas.SetHandle(&dc);
+    if (fontHeight >= MinNoticeFontHeight)
+        DrawNoticeText(canvas, width, height, fontHeight);
+    else
+        DrawNoticeCross(canvas, width, height);
+    // The frame comes last: it covers the corner pixels that the diagonals leave out.
+    canvas.Brush().SetColor(NoticeLineColor);
+    canvas.FrameRect({0, 0, width, height});
+    canvas.SetHandle(nullptr);
+}
 }
 
 // Defined here, where TSvgDocument is complete, because the unique_ptr member needs the full type
@@ -54,6 +111,7 @@
         return;
     host::TResult<std::unique_ptr<host::TSvgDocument>> document = host::TSvgDocument::Parse(
         std::string_view(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size()));
+    // A refused document leaves m_document null while there are bytes; Render tells it by that.
     if (document)
         m_document = document.TakeValue();
 }
@@ -84,9 +142,11 @@
     auto pixels = std::make_unique<host::TDibSection>(width, height);
     std::fill(pixels->Bits(), pixels->Bits() + size_t(width) * size_t(height), 0xFFFFFFFFu);
     Parse();
+    // Without bytes nothing was refused, and the picture stays white.
     if (m_document)
         m_document->Render(*pixels, {0, 0, width, height});
-    // FIXME: the notice of a document the renderer refuses.
+    else if (!m_bytes.empty())
+        DrawNotice(*pixels);
     return pixels;
 }
 
